The tests for PageTurns say little about windows that a profile opened. At most six of them ever queue together, so nothing shows that they keep to the limit on simultaneous loads, or in what order they come when out of sight. Please cover both. Also check that neither the in-sight limit nor short memory holds such windows back, that a window taken out of the queue stays waiting until it is added again, and that the end of each load is reported once. A regression here would make a large profile flood the machine or leave windows empty.

PageTurns serves two kinds of waiting window that have to queue: sleeping ones that came into sight, and ones that a profile opened. The slot list leans heavily towards the first kind. profileKeepsItsTurnOutOfSight is the only slot that names a profile, and activeThenFrontToBack uses Why::Profile merely as a convenient way to queue its windows.

That second test queues six windows, while PageTurns::mostLoading is 8. All six therefore fit into the free turns at once, and the order is the only thing observed. If the queue stopped applying the load limit to profile requests, those six would still arrive in the same order and the test would still pass. A profile is the likeliest way to open many windows in one go, so this is where the limit matters most.

The first thing I need is a way to count. The awake helper counts windows for which isAsleep is false, and BrowserWindow::isAsleep is true only if the window was put to sleep and its control is still waiting. A window that waits for a profile has probably never been put to sleep, so awake would count it before its page has begun. I add begun, which asks the control's isWaiting directly, and leave awake as it is for the sleeping windows.

The second helper is profileAll, the counterpart of sleepAll. The loop in activeThenFrontToBack does exactly this, so it calls the helper instead. The windows go in by the same call, in the same order and with the same reason, so what that test checks does not change.

For the load limit I use 20 windows. With 20 queued, begun should reach 8 and still be 8 after settle, because the danger is a ninth load that starts a moment later. One loadEnded from the front window should bring the count to 9 and no further. After that, ending loads repeatedly should bring all 20, each with exactly one navigation. Put next to the present case, six windows give six starts with or without a limit, whereas 20 windows give 8 with it and 20 without it.

The order out of sight needs carefully chosen input. PageTurns promises the active window first, then those in sight from front to back, then the others as they were added. I move windows 1, 2 and 0 out of the area and queue them in that order, ahead of windows 3, 4 and 5, which stay in sight. The expected arrival is 5, 4, 3, 1, 2, 0.

That sequence rules out the plausible wrong answers. Pure order of adding would give 1, 2, 0, 3, 4, 5. Stacking order for the hidden ones as well would end in 2, 1, 0, and order of opening would end in 0, 1, 2. Only the documented rule gives 1, 2, 0 after the visible three. I wait until each moved window is no longer seen before I queue anything, since otherwise its old sight could still count.

The limit on windows in sight is meant for pages that come merely because they can be seen. PageTurns says that from mostInSight on, no further window gets its page for being in sight, and a profile window has a different reason. I open mostInSight + 10 windows, which is 60, all in view, and expect every one to begin. Deriving the number from the constant keeps the test above the limit if the constant changes, although the area in these tests would have to be checked if it grew.

Short memory is similar, but here a mixture says more than profile windows alone. Of four windows, the two in front sleep and wait for sight, and the two behind come from a profile. While memory is short, the sleepers have no turn, so the two behind must overtake them. A queue that looked only at its frontmost window would get stuck here, and two lone profile windows would never reveal that. After the flag is cleared, the two sleepers should wake as well, which shows that they were held back and not forgotten.

For remove I queue ten windows, so that two still wait once eight are loading. Window 0 lies at the back and is therefore the last in line, and I verify that it is waiting before I take it out. The other nine should then all begin while window 0 stays waiting, even after every load has ended and turns are free. Adding it again must bring it, because otherwise the test could not tell a withdrawn window from one that is broken for good.

I leave out what remove does to a window that is already loading. PageTurns says only that such a page goes on. Whether its turn becomes free at that moment is not stated, and a test should not settle that by guesswork.

The ended signal deserves its own case, because code that follows the progress of a profile would probably rely on it. With three windows loading, nothing may be reported before a load is over. I then end the loads of windows 1, 2 and 0 one after another and compare the whole list each time, so a repeated, missing or misattributed report shows up at the step where it happens. I do not test the half-minute limit, since that would make the run wait for real time.

There is a lifetime trap in that case. The lambdas capture local lists, while the windows outlive the test function and go later, when the frame is destroyed. Should PageTurns report something at that point, a connection tied to the frame's window might still be alive and write into lists that no longer exist. I therefore tie both connections to a local QObject declared after the lists, so it is destroyed before them and the connections end with it.

The comment on the class also needs attention. It says that the rest come from front to back after the active window, which is not the whole order once windows out of sight are checked too. I extend it with that third group and with the two restrictions that do not apply to profile windows. Every new expectation rests on what PageTurns documents about itself, so the tests should pass against the program as it stands.

@@ -10,7 +10,9 @@
 
 // Opens sleeping windows side by side in a large area and checks how PageTurns hands out turns to
 // load. The limits checked are mostLoading loads at a time and mostInSight awake windows in view.
-// The active window goes first, then the rest from front to back.
+// The active window goes first, then the rest in sight from front to back, then those out of sight
+// as they were added. Windows that a profile opened take turns to load as well, but neither
+// mostInSight nor a shortage of memory holds them back.
 class tst_PageTurns : public QObject {
     Q_OBJECT
 
@@ -19,13 +21,19 @@
     void cleanup();
     void eightLoadAtOnce();
     void activeThenFrontToBack();
+    void outOfSightComeAsAdded();
     void outOfSightLosesItsTurn();
     void profileKeepsItsTurnOutOfSight();
+    void profilesLoadInTurn();
+    void profilesComeBeyondFifty();
     void fiftyInSight();
     void noneForSightWhileMemoryIsShort();
+    void profilesComeWhileMemoryIsShort();
     void slimPartStaysAsleep();
     void closedWindowsGiveTheirTurnUp();
     void userWaitsForNobody();
+    void removedStaysWaiting();
+    void endIsToldOnce();
     void putToSleepInSightStaysSo();
 
 private:
@@ -47,6 +55,20 @@
     {
         return int(std::count_if(windows.cbegin(), windows.cend(),
                                  [](BrowserWindow *each) { return !each->isAsleep(); }));
+    }
+    // Queues each window as one that a profile opened, in the order of the list.
+    static void profileAll(const QList<BrowserWindow *> &windows)
+    {
+        for (BrowserWindow *window : windows)
+            PageTurns::instance().add(window, PageTurns::Why::Profile);
+    }
+    // Counts the windows of the list whose page has begun to load. A window can wait without being
+    // asleep, and awake() would count it too early.
+    static int begun(const QList<BrowserWindow *> &windows)
+    {
+        return int(std::count_if(windows.cbegin(), windows.cend(), [](const BrowserWindow *each) {
+            return !each->browser()->isWaiting();
+        }));
     }
     /// Ends all loads there are.
     static void endLoads(const QList<BrowserWindow *> &windows)
@@ -162,11 +184,30 @@
     windows.at(1)->setGeometry(5000, 5000, 230, 200);
     m_frame->area->setActiveSubWindow(windows.at(1));
     QTRY_VERIFY(!windows.at(1)->isSeen());
-    for (BrowserWindow *window : windows)
-        PageTurns::instance().add(window, PageTurns::Why::Profile);
+    profileAll(windows);
     QTRY_COMPARE(came.size(), 6);
     QCOMPARE(came,
              (QList{windows.at(1), windows.at(3), windows.at(5), windows.at(4), windows.at(2),
+                    windows.at(0)}));
+}
+
+// Windows out of sight come after those in sight, although they were added before them. Among
+// themselves they keep the order of adding, which here is neither that of opening nor of stacking.
+void tst_PageTurns::outOfSightComeAsAdded()
+{
+    const QList<BrowserWindow *> windows = openSleeping(6);
+    QList<BrowserWindow *> came;
+    connect(&PageTurns::instance(), &PageTurns::began, m_frame->window(),
+            [&](BrowserWindow *window) { came.append(window); });
+    const QList<BrowserWindow *> hidden{windows.at(1), windows.at(2), windows.at(0)};
+    for (BrowserWindow *window : hidden) {
+        window->move(5000, 5000);
+        QTRY_VERIFY(!window->isSeen());
+    }
+    profileAll(hidden + windows.mid(3));
+    QTRY_COMPARE(came.size(), 6);
+    QCOMPARE(came,
+             (QList{windows.at(5), windows.at(4), windows.at(3), windows.at(1), windows.at(2),
                     windows.at(0)}));
 }
 
@@ -202,6 +243,35 @@
     QTRY_VERIFY(!windows.first()->browser()->isWaiting());
 }
 
+// Of 20 windows that a profile opened, exactly mostLoading load at a time. Each loadEnded frees
+// one turn, and in the end each window has navigated exactly once.
+void tst_PageTurns::profilesLoadInTurn()
+{
+    const QList<BrowserWindow *> windows = openSleeping(20);
+    profileAll(windows);
+    QTRY_COMPARE(begun(windows), PageTurns::mostLoading);
+    settle();
+    QCOMPARE(begun(windows), PageTurns::mostLoading);
+    emit windows.last()->browser()->loadEnded();
+    QTRY_COMPARE(begun(windows), PageTurns::mostLoading + 1);
+    settle();
+    QCOMPARE(begun(windows), PageTurns::mostLoading + 1);
+    const auto allCame = [&] { return endLoads(windows), begun(windows) == 20; };
+    QTRY_VERIFY(allCame());
+    for (const BrowserWindow *window : windows)
+        QCOMPARE(engineOf(window)->navigated.size(), 1);
+}
+
+// mostInSight limits only what comes for being in sight, so a larger profile comes as a whole.
+void tst_PageTurns::profilesComeBeyondFifty()
+{
+    const int count = PageTurns::mostInSight + 10;
+    const QList<BrowserWindow *> windows = openSleeping(count);
+    profileAll(windows);
+    const auto allCame = [&] { return endLoads(windows), begun(windows) == count; };
+    QTRY_VERIFY(allCame());
+}
+
 // Of 60 windows in sight, only mostInSight minus one wake. They are those with the highest
 // numbers, which were opened later and lie in front. Activating window 0 still wakes it.
 void tst_PageTurns::fiftyInSight()
@@ -236,6 +306,23 @@
     PageTurns::instance().setMemoryShort(false);
     for (int i = 0; i < 5; ++i)
         QTRY_VERIFY2(!windows.at(i)->isAsleep(), qPrintable(QString::number(i)));
+}
+
+// While memory is short, windows of a profile overtake the sleeping ones in front of them, which
+// wake once the flag is cleared.
+void tst_PageTurns::profilesComeWhileMemoryIsShort()
+{
+    const QList<BrowserWindow *> windows = openSleeping(4);
+    const QList<BrowserWindow *> opened = windows.mid(0, 2);
+    const QList<BrowserWindow *> sleeping = windows.mid(2);
+    PageTurns::instance().setMemoryShort(true);
+    sleepAll(sleeping);
+    profileAll(opened);
+    QTRY_COMPARE(begun(opened), 2);
+    settle();
+    QCOMPARE(awake(sleeping), 0);
+    PageTurns::instance().setMemoryShort(false);
+    QTRY_COMPARE(awake(sleeping), 2);
 }
 
 /// Its picture is all that can be made out of it.
@@ -285,6 +372,53 @@
     QCOMPARE(awake(windows), PageTurns::mostLoading + 1);
 }
 
+// A window taken out of the queue before its turn stays waiting while the other nine come, also
+// when turns are free. Added again, it comes.
+void tst_PageTurns::removedStaysWaiting()
+{
+    const QList<BrowserWindow *> windows = openSleeping(10);
+    profileAll(windows);
+    QTRY_COMPARE(begun(windows), PageTurns::mostLoading);
+    // It lies at the back, so its turn would be the last.
+    BrowserWindow *removed = windows.first();
+    QVERIFY(removed->browser()->isWaiting());
+    PageTurns::instance().remove(removed);
+    const auto othersCame = [&] { return endLoads(windows), begun(windows) == 9; };
+    QTRY_VERIFY(othersCame());
+    endLoads(windows);
+    settle();
+    QVERIFY(removed->browser()->isWaiting());
+    PageTurns::instance().add(removed, PageTurns::Why::Profile);
+    QTRY_VERIFY(!removed->browser()->isWaiting());
+}
+
+// Nothing is told to have ended while all load; then each window is, once, as its load ends.
+void tst_PageTurns::endIsToldOnce()
+{
+    const QList<BrowserWindow *> windows = openSleeping(3);
+    QList<BrowserWindow *> came;
+    QList<BrowserWindow *> over;
+    // The windows outlive the lists, so the connections must end before the lists go.
+    QObject scope;
+    connect(&PageTurns::instance(), &PageTurns::began, &scope,
+            [&](BrowserWindow *window) { came.append(window); });
+    connect(&PageTurns::instance(), &PageTurns::ended, &scope,
+            [&](BrowserWindow *window) { over.append(window); });
+    profileAll(windows);
+    QTRY_COMPARE(came.size(), 3);
+    settle();
+    QVERIFY(over.isEmpty());
+    QList<BrowserWindow *> expected;
+    for (int i : {1, 2, 0}) {
+        emit windows.at(i)->browser()->loadEnded();
+        expected.append(windows.at(i));
+        QTRY_COMPARE(over, expected);
+        settle();
+        QCOMPARE(over, expected);
+    }
+    QCOMPARE(came.size(), 3);
+}
+
 // A window that had a location and was put to sleep with fallAsleep stays asleep when it is moved
 // while in view.
 void tst_PageTurns::putToSleepInSightStaysSo()
